The tearing table prints 0.0% torn for an arrangement that showed nothing, which reads like a perfect result. Such rows should be recognizable, and each measured row should say how many datagrams and synchronization packets the controller received, so its percentages can be judged.

After a run, the present code reads the tally and computes two percentages, each falling back to 0 when its denominator is 0. That avoids a division by zero, but it gives the table two meanings for the same text. If `tally.shows` is 0, the row ends in 0 shows, 0.0% and 0.0%, and those percentages are exactly what an arrangement with 400 shows and no torn one prints. In a benchmark that compares arrangements by how little they tear, a failed measurement therefore looks like the best one. The row also gives no hint of the cause, although `Display::Tally` already carries `datagrams` and `syncPackets`.

I want both counts in front of the shows, because they are what the shows depend on. A display that waits for synchronization shows nothing until such a packet arrives, so 0 syncs beside a large datagram count points to a different fault than 0 datagrams does. The counts also let a reader compare the traffic of the arrangements. For a row without shows I print a dash in each percentage column instead of skipping the row, since its counts are then the most useful part. `Tally` counts shows only once every universe has been shown, so the legend explains the dash in those terms.

With `shows` at 0, the new row has its three counts and then two dashes. With 400 shows, 10 of them torn, and 250 ms torn in 10 s shown, both percentages are 2.5%, as they are today. After the check for 0 shows, the torn-shows division needs no guard of its own. The torn-time guard has to stay: the shown time runs from the first whole show to the last datagram, so it can be 0 when both are the same datagram.

The heading has to gain the same two columns at the same widths, and the dashes take 11 characters to match a percentage with its sign. `TearingFigures` still returns 0, so the `--tearing` mode of the load benchmark keeps its status. Anything that parses the table by column position would notice the change, which still has to be checked. A test should pin down that a tally with 0 shows yields dashes, and that one with shows but no torn ones still yields 0.0%.

@@ -53,11 +53,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   Display::Tally tally = display.Read();
-  // With nothing shown the share is 0 instead of a division by zero; 250 ms torn in 10 s shown
-  // gives 2.5.
+  printf("%-52s %9ld %7ld %7ld", arrangement.name, tally.datagrams, tally.syncPackets, tally.shows);
+  // Without a show there is nothing to take a share of, and 0.0% would read as never torn.
+  if (tally.shows == 0) {
+    printf(" %11s %11s\n", "-", "-");
+    return;
+  }
+  // 250 ms torn in 10 s shown gives 2.5. The time shown is 0 when the first show comes with the
+  // last datagram; the share is then 0 instead of a division by zero.
   double tornTime = tally.shownNanos > 0 ? 100.0 * static_cast<double>(tally.tornNanos) / tally.shownNanos : 0;
-  double tornShows = tally.shows > 0 ? 100.0 * static_cast<double>(tally.tornShows) / tally.shows : 0;
-  printf("%-52s %7ld %10.1f%% %10.1f%%\n", arrangement.name, tally.shows, tornShows, tornTime);
+  double tornShows = 100.0 * static_cast<double>(tally.tornShows) / tally.shows;
+  printf(" %10.1f%% %10.1f%%\n", tornShows, tornTime);
 }
 }  // namespace
 
@@ -65,8 +71,9 @@
   printf("A prop of %d universes at 40 frames a second for %d frames, to one controller at %s\n", kUniverses, kFrames,
          kShape);
   // The 50 is fixed text, not read from the settings in use, so it has to be kept in step by hand.
-  printf("InputPacketGapMS 50. Torn: the universes shown are not all of one frame.\n\n");
-  printf("%-52s %7s %11s %11s\n", "arrangement", "shows", "torn shows", "torn time");
+  printf("InputPacketGapMS 50. Torn: the universes shown are not all of one frame.\n");
+  printf("Datagrams and syncs: received by the controller. A dash: not every universe was ever shown.\n\n");
+  printf("%-52s %9s %7s %7s %11s %11s\n", "arrangement", "datagrams", "syncs", "shows", "torn shows", "torn time");
   for (const Arrangement& arrangement :
        {Arrangement{"no synchronization, frames back to back", false, false, false},
         Arrangement{"no synchronization, frames spread", false, false, true},
